When PostgreSQL refuses a batch of rows, the error names just one bad row, so someone cleaning up a source table has to rerun the copy for each one. The search can also go wrong: if a key occurs twice in a batch, good rows can vanish with no error at all. The error should name the first refused row as now, followed by the keys of the next few refused in that batch. It should say so if the search stops early. A refused batch should leave none of its rows behind and the surrounding transaction usable.

Today a refused batch is narrowed down by halving. `Send` tries a range, and when the server refuses it, it rolls back to `loaded_rows` and tries each half separately. Once the range is a single row, it calls `Refuse`, which throws. The rest of the batch is therefore never examined, and the user learns of one bad row per run. With three bad rows in a batch, that means three runs before the table copies.

The obvious extension is to note the refused row and carry on with the other half. Before I do that, I have to look at what the rollback undoes. There is one savepoint, set in `Finish` before the first attempt, and every refusal of more than one row, at any depth, rolls back to it. That also discards every part of the same batch that was accepted earlier in the search.

This already does harm. Take four rows with keys 1, 2, 3 and 1, where the key is unique. The whole batch is refused, the first half with keys 1 and 2 goes in, and the second half is refused because key 1 is already there. The rollback then removes the first half as well. Key 3 goes in on its own, and so does the second key 1, because nothing conflicts with it any more. `Finish` releases the savepoint and returns normally, yet the first row with key 1 and the row with key 2 are gone.

A table whose rows refer to other rows of the same table probably suffers in a related way. A good row can be refused in the search only because the row it refers to was rolled back a moment earlier, and then the wrong row is blamed. Listing several refused rows on top of such a search would give a list nobody can trust, so each attempt has to undo itself and nothing else.

I fix that with a savepoint around each half. PostgreSQL keeps an older savepoint when a new one takes the same name, and both rollback and release apply to the most recent one. So `SendHalf` can set `loaded_rows` again, call `Send`, and release it. The rollback inside `Send` then reaches only the start of its own range. The alternative is a second name that is moved forward after each accepted part, but that needs extra bookkeeping about which name applies at which depth. Nesting follows the recursion, and a batch accepted at the first attempt still costs the same three statements.

With the same four keys, the new search refuses the whole batch, keeps the first half, and refuses the second half without touching the first. Key 3 goes in, and the last row is refused because the first key 1 is still present. The caller gets an error naming key 1 instead of a silent loss. The same nesting helps when a batch is refused as a whole but its parts are acceptable: the accepted parts now stay in place, and `Finish` ends normally with all of them.

The refused rows gather in a `Refused` object that `Finish` creates for each batch and passes down by reference. A member would need resetting, because `Finish` can leave by an exception. The object holds the keys in row order and the error of the first one. The order follows from the search, which finishes the first half before starting the second. The error goes in an `std::optional`, since there is none until a row is refused, and this is why `<optional>` is needed.

The search needs a limit. If every row of a 5000-row batch is bad, say because a constraint rejects the whole column, trying them all would take thousands of statements to produce a useless message. I stop after five keys with `kMostNamed`, which is enough to show a pattern. `SendHalf` checks this before it sends anything and records that rows were left untried. The message then says that the remaining rows were not checked further, because claiming that they are bad would be a guess.

For the text, `Refuse` gets an optional last argument that goes after the server's own message. With one refused row in a fully searched batch, that argument is empty and the message reads exactly as before. If rows with `id` 7, 8 and 9 are refused, the message opens with `id=7` and the server's reason, and ends with `；同一批中被拒绝的还有 id=8、id=9`. Only the first row carries a reason, since five server messages in one line would be hard to read. A row that depends on a refused row may be named too, which is correct, because it cannot go in either.

When anything was refused, `Finish` rolls back to the outer savepoint before it throws, so the good parts do not linger in the transaction. This is a visible difference. Today the exception leaves the transaction spoiled by the failed statement, whereas afterwards it is usable and still holds earlier batches. Callers probably roll back on any error, since on other databases rows are inserted one at a time and earlier rows are likewise present when one fails. That still has to be checked where the loader is used.

A lost connection keeps its own path: `Trouble::kGone` is thrown on unchanged from any depth. If the connection drops after a bad row has been found, the caller now sees the lost connection and not the refusal, because the search was still running. I accept that, since the transaction is lost in either case and the next run finds the row again.

Tests against PostgreSQL should pin the four-key example, expecting an error that names key 1 and no rows of that batch left. Another should have two separate bad rows and expect both keys in row order, with the first one's reason. A batch with one bad row should give the old text exactly. Six or more bad rows should give five keys and the note about unchecked rows. Finally, a query in the same transaction after the refusal should succeed.

@@ -2,8 +2,9 @@
  * Copies rows into plan.table cell by cell: a loader gets each row's cells in column order through
  * its On calls, and the caller ends with Finish. On PostgreSQL the cells gather into the text of
  * one array per column, which a single statement unnests into many rows, and a refused batch is
- * halved until its bad row is known. Elsewhere each row is inserted as soon as its last cell
- * comes. A refused row is reported with the value of its first column.
+ * halved until its first few bad rows are known. Elsewhere each row is inserted as soon as its
+ * last cell comes. A refused row is reported with the value of its first column, and the others
+ * found in its batch are named after it.
  */
 #include "book/row_loader.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace desk::book {
@@ -35,10 +37,12 @@
   return "insert into " + plan.table + "(" + List(plan.columns, name) + ")";
 }
 
-[[noreturn]] void Refuse(const LoadPlan& plan, const std::string& key, const DatabaseError& error) {
+/// `others` goes behind the server's own words and tells of further rows refused with this one.
+[[noreturn]] void Refuse(const LoadPlan& plan, const std::string& key, const DatabaseError& error,
+                         const std::string& others = {}) {
   throw DatabaseError(error.Reason(), "不能复制表 " + plan.table + " 中 " +
                                           std::string(plan.columns.front().name) + "=" + key +
-                                          " 的行：" + error.what());
+                                          " 的行：" + error.what() + others);
 }
 
 class SingleLoader final : public RowLoader {
@@ -112,13 +116,38 @@
     // Send undo a refused batch without ending the transaction around it.
     if (rows_ == 0) return;
     connection_.Execute("savepoint loaded_rows", Origin::kDesk);
-    Send(0, rows_);
+    Refused refused;
+    Send(0, rows_, refused);
+    if (refused.error) {
+      // The parts that were accepted during the search go out again with the rest of the batch.
+      connection_.Execute("rollback to savepoint loaded_rows", Origin::kDesk);
+      Refuse(plan_, refused.keys.front(), *refused.error, Others(refused));
+    }
     connection_.Execute("release savepoint loaded_rows", Origin::kDesk);
     for (Texts& column : columns_) column = {};
     rows_ = bytes_ = 0;
   }
 
  private:
+  /// What the search through one batch has found, in the order of the rows.
+  struct Refused {
+    std::optional<DatabaseError> error;  ///< the one of the first refused row
+    std::vector<std::string> keys;
+    bool untried = false;  ///< whether rows were left out because enough keys were known
+  };
+
+  /// For the keys 7, 8 and 9 of a column id this gives "；同一批中被拒绝的还有 id=8、id=9", and for
+  /// a single key nothing.
+  std::string Others(const Refused& refused) const {
+    std::string text;
+    for (std::size_t i = 1; i < refused.keys.size(); ++i) {
+      text += i == 1 ? "；同一批中被拒绝的还有 " : "、";
+      text += std::string(plan_.columns.front().name) + "=" + refused.keys[i];
+    }
+    if (refused.untried) text += "，其余行未再检查";
+    return text;
+  }
+
   /// The cells of one column, separated by commas, and where each ends.
   struct Texts {
     std::string text;
@@ -178,8 +207,9 @@
     const std::size_t start = first == 0 ? 0 : column.ends[first - 1] + 1;
     return "{" + column.text.substr(start, column.ends[end - 1] - start) + "}";
   }
-  /// When the server refuses them, half of them, and so on, until it is known which row it is.
-  void Send(std::size_t first, std::size_t end) {
+  /// When the server refuses them, half of them, and so on, until it is known which rows it is;
+  /// those gather in `refused`. A savepoint loaded_rows must have been set just before.
+  void Send(std::size_t first, std::size_t end, Refused& refused) {
     std::vector<host::Value> arrays;
     for (const Texts& column : columns_) arrays.emplace_back(Array(column, first, end));
     try {
@@ -192,17 +222,31 @@
         // The key is the first column's single cell with its braces stripped; a text key keeps its
         // quotes.
         const std::string key = Array(columns_.front(), first, end);
-        Refuse(plan_, key.substr(1, key.size() - 2), error);
+        refused.keys.push_back(key.substr(1, key.size() - 2));
+        if (!refused.error) refused.error.emplace(error);
       }
     }
     // A refused statement spoils the transaction until it rolls back to the savepoint; then each
     // half goes on its own, so among 8 rows a single bad one stands alone after three halvings.
     connection_.Execute("rollback to savepoint loaded_rows", Origin::kDesk);
+    if (end - first == 1) return;
     const std::size_t middle = first + (end - first) / 2;
-    Send(first, middle);
-    Send(middle, end);
-  }
-
+    SendHalf(first, middle, refused);
+    SendHalf(middle, end, refused);
+  }
+  void SendHalf(std::size_t first, std::size_t end, Refused& refused) {
+    if (refused.keys.size() >= kMostNamed) {
+      refused.untried = true;
+      return;
+    }
+    // PostgreSQL keeps the outer savepoint of the same name and rolls back to the newest one, so a
+    // refused half takes none of the rows accepted before it along.
+    connection_.Execute("savepoint loaded_rows", Origin::kDesk);
+    Send(first, end, refused);
+    connection_.Execute("release savepoint loaded_rows", Origin::kDesk);
+  }
+
+  static constexpr std::size_t kMostNamed = 5;  ///< refused rows, after which the search stops
   static constexpr std::size_t kMostRows = 5000;
   static constexpr std::size_t kMostBytes = std::size_t{1} << 20;
 
